The OpenType reader tests lean on installed fonts for layouts that those fonts may not contain, so documented behaviour can break unnoticed. Please cover it with known bytes: name decoding and the choice between records, horizontal metrics past the long metrics, cmap formats 2 and 10, the preference for a full-repertoire cmap subtable, kern subtables that add up or are skipped, glyph headers, composite component sizes, both loca formats, and the CFF INDEX, DICT and offset readers. Existing checks must stay as they are, and the readers themselves must not change.

The comment at the top of the test file says that hand-built tables reach each subtable format and each malformed case. For cmap that is not true. The cmap header promises lookups in formats 0, 2, 4, 6, 10, 12 and 13, and no test builds a format 2 or format 10 body. The same kind of gap exists for other readers: their headers state rules that no test checks against bytes whose meaning is known in advance.

Comparing with FreeType on installed fonts is a good check, but it only proves what those fonts happen to contain. A desktop font probably has no format 2 cmap and no cross-stream kern subtable, and nothing in a test run would say so. I therefore want small tables built by hand, where every expected value follows from the bytes written next to it.

The alternative is to add more installed fonts to the comparison. I reject it because it makes the suite depend on more packages and still leaves the covered layouts to chance. Reference files checked in beside the tests would be reproducible, but a reader could not see why a value is expected. The existing builder already writes big-endian values, so extending its use fits the file best.

The builder appends single values only. Name strings and the item data of a CFF INDEX are runs of bytes, so I add a bytes member that appends a vector and returns the builder, like u8, u16 and u32. I leave the existing calls that insert into out directly alone, because changing them would prove nothing new.

For the naming table I write a helper, name_table, that lays out the 6-byte header, 12 bytes per record and then the strings. The documented order in find_name is Windows US English, then any Unicode record, then Mac Roman English, then anything with the ID. Each row of the test takes away the current winner, so each step of that order is observed separately. The less preferred record comes first wherever two compete, which means that simply taking the first match fails.

The name strings also carry one non-ASCII letter per encoding. The Windows US string is the bytes 00 41 00 E9 and must come out as A followed by C3 A9. The Mac string is 42 8E and must come out as B followed by the same two bytes, because 8E is é in Mac Roman. A reader that copied Mac bytes unchanged would pass an ASCII-only test and fails this one. Raising the record's length from 4 to 6 makes its string end past the table, and parse_name promises to fail then.

For hmtx the rule is that the last advance repeats and that missing side bearings count as zero. With two long metrics (500, 10) and (600, -20), bearings 30 and -40 and four glyphs, glyph 3 must have advance 600. Cut to 10 bytes, the table still parses and the fourth bearing becomes 0. Cut to 7 bytes, the second long metric is incomplete and the parse must fail. These three lengths separate optional data from required data.

Format 10 is simple: a 32-bit start code and an array of glyphs. I start it at 0x10000, so that a lookup that truncates codes to 16 bits is caught. Format 2 needs more care. Its 256 keys take 512 bytes after the 6-byte header, the two subheaders occupy bytes 518 to 533, and the glyph array starts at byte 534. Code 0x8141 has high byte 0x81, whose key 8 selects the second subheader. Its low byte 0x41 is entry 1 after the first code 0x40, the entry holds 31, and the delta 5 makes the glyph 36.

The preference for the full repertoire needs two different bodies, since records that share one body cannot show which was taken. I place the (3, 1) record first, mapping the blank to glyph 5, and the (3, 10) record second, mapping it to glyph 6. Only choosing the second gives 6, and I also check the chosen offset 32. A further malformed case sits next to the format 12 one: a format 10 subtable announces a million glyphs and holds one, so code 0x10005 must give 0.

The kern header says that values for a key in two subtables add up, and that vertical, cross-stream and other-format subtables are skipped. I put the same pair into five subtables with the values -50, 1000, 2000, 3000 and -10, where only the first and last are horizontal format 0. The right answer is -60. Keeping only the last value gives -10, and adding all five gives 5940, so the likely mistakes produce different wrong numbers.

Composite glyphs are walked by flags that decide how long each component record is. I use four components: word arguments, byte arguments with one scale, byte arguments with two scales, and byte arguments with a two-by-two matrix. Their glyph numbers lie at bytes 12, 20, 28 and 38. If one size is wrong, the next component is read from the wrong place and the comparison of the whole list fails. The glyph header gets its own small check, including a cut to 9 of its 10 bytes, and the same offsets 0, 8, 8 are read from both a short and a long loca.

On the CFF side the parts underneath parse_cff are public too. An INDEX can have offsets of 1 to 4 bytes, so I build the same three items at every size, with the middle one empty and three bytes in front. The end offset must then be 9 plus four times the offset size. An item past the data, offsets that run backwards and the sizes 0 and 5 must fail.

For DICTs I take the boundary values of the one-byte and two-byte integer forms: 32 and 246 encode -107 and 107, 247 0 encodes 108, and 254 255 encodes -1131. The reals are -2.25, 1.5E2 and 25E-2, which cover the sign, the point and both exponent nibbles. They are all exactly representable or simple enough for EXPECT_DOUBLE_EQ. The operand bytes are compared as well, because the header says that an entry can be copied unchanged. For as_offset I check both sides of the 32-bit range.

I leave out expectations that the headers do not settle, such as a fractional value given to as_offset or a DICT that ends after an operand. Those would pin down my guess and not a promise. All the new checks rest on the documented contracts and on the layouts of the formats, and no existing check is loosened. The top comment has to mention the new kind of table and the helper for names, so that its description stays accurate.

@@ -2,7 +2,8 @@
  * Tests the OpenType readers for the sfnt directory, the fixed tables, cmap, kern, loca/glyf and
  * CFF. Installed DejaVu and Liberation fonts are read through open_sfnt and compared with
  * FreeType's reading through ft_face, or with known values. builder assembles big-endian tables by
- * hand to reach each subtable format and each malformed case. Hand-built cmap tables go through
+ * hand to reach each subtable format, malformed cases and layouts that the installed fonts may not
+ * contain; name_table does so for naming tables. Hand-built cmap tables go through
  * one_subtable and lookup_in, which parse, choose a subtable and look up one code point. Failures
  * are checked as empty results, with the error text compared where a reader reports one.
  */
@@ -43,6 +44,11 @@
     // u32(0x00010000) appends 00 01 00 00.
     builder& u32(std::uint32_t v) {
         return u16(v >> 16).u16(v & 0xffff);
+    }
+    // Appends a whole run, such as the characters of a string.
+    builder& bytes(std::vector<std::uint8_t> const& v) {
+        out.insert(out.end(), v.begin(), v.end());
+        return *this;
     }
 };
 
@@ -161,6 +167,60 @@
     EXPECT_EQ(tables::find_name(*name, tables::name_id::typographic_family), "DejaVu Sans");
 }
 
+// One record of a hand-made naming table, its text already in the record's encoding.
+struct raw_name {
+    unsigned platform;
+    unsigned encoding;
+    unsigned language;
+    unsigned id;
+    std::vector<std::uint8_t> text;
+};
+
+// A version 0 naming table: the records, then their strings in the same order.
+std::vector<std::uint8_t> name_table(std::vector<raw_name> const& names) {
+    builder b;
+    builder strings;
+    // The strings start after the 6-byte header and 12 bytes per record.
+    b.u16(0).u16(unsigned(names.size())).u16(unsigned(6 + 12 * names.size()));
+    for (auto const& n : names) {
+        b.u16(n.platform).u16(n.encoding).u16(n.language).u16(n.id);
+        b.u16(unsigned(n.text.size())).u16(unsigned(strings.out.size()));
+        strings.bytes(n.text);
+    }
+    return b.bytes(strings.out).out;
+}
+
+TEST(opentype_tables, names_are_decoded_and_chosen_by_platform_and_language) {
+    // Windows strings are UTF-16; 0x8E is e acute in Mac Roman.
+    raw_name const us{3, 1, 0x409, 1, {0, 'A', 0, 0xE9}};
+    raw_name const german{3, 1, 0x407, 1, {0, 'C', 0, 0xFC}};
+    raw_name const mac{1, 0, 0, 1, {'B', 0x8E}};
+    raw_name const mac_french{1, 0, 1, 1, {'D'}};
+    raw_name const full_name{3, 1, 0x409, 4, {0, 'F'}};
+    struct row {
+        char const* name;
+        std::vector<raw_name> names;
+        std::optional<std::string> expected;
+    } const rows[] = {
+        {"windows us english first", {mac, german, us}, "A\xC3\xA9"},
+        {"other unicode over mac", {mac, german}, "C\xC3\xBC"},
+        {"mac english over other mac", {mac_french, mac}, "B\xC3\xA9"},
+        {"anything with the id", {mac_french}, "D"},
+        {"only another id", {full_name}, std::nullopt},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto n = tables::parse_name(name_table(r.names));
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->name_records.size(), r.names.size());
+        EXPECT_EQ(tables::find_name(*n, tables::name_id::family), r.expected);
+    }
+    // Byte 15 is the low byte of the first record's length; 6 bytes run past the 4 that are there.
+    auto bad = name_table({us});
+    bad[6 + 9] = 6;
+    EXPECT_FALSE(tables::parse_name(bad));
+}
+
 TEST(opentype_tables, checksums_of_real_tables_match_the_directory) {
     auto const s = open_sfnt(liberation + "LiberationSans-Regular.ttf");
     ASSERT_FALSE(s.dir.directory_tables.empty());
@@ -208,6 +268,27 @@
     EXPECT_FALSE(tables::parse_directory(bad));
     // Empty input fails too.
     EXPECT_FALSE(tables::parse_directory({}));
+}
+
+TEST(opentype_tables, last_advance_covers_the_glyphs_beyond_the_long_metrics) {
+    builder b;
+    // Two long metrics (advance, side bearing), then the side bearings of two more glyphs.
+    b.u16(500).u16(10).u16(600).u16(std::uint16_t(-20));
+    b.u16(30).u16(std::uint16_t(-40));
+    auto const m = tables::parse_hmtx(b.out, 2, 4);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(tables::advance_of(*m, 0), 500);
+    EXPECT_EQ(tables::advance_of(*m, 1), 600);
+    EXPECT_EQ(tables::advance_of(*m, 3), 600);
+    // Glyph 4 is past the table.
+    EXPECT_EQ(tables::advance_of(*m, 4), 600);
+    EXPECT_EQ(m->hmtx_side_bearings, (std::vector<std::int16_t>{10, -20, 30, -40}));
+    // A missing side bearing counts as zero, a missing long metric is an error.
+    auto const cut = tables::parse_hmtx(reader::data(b.out).first(10), 2, 4);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->hmtx_side_bearings, (std::vector<std::int16_t>{10, -20, 30, 0}));
+    EXPECT_FALSE(tables::parse_hmtx(reader::data(b.out).first(7), 2, 4));
+    EXPECT_EQ(tables::advance_of(tables::hmtx{}, 0), 0);
 }
 
 TEST(opentype_tables, old_short_os2_table_is_accepted) {
@@ -305,6 +386,16 @@
     f13.u16(13).u16(0).u32(28).u32(0).u32(1).u32(0x100).u32(0x1FF).u32(3);
     EXPECT_EQ(lookup_in(one_subtable(3, 10, f13.out), 0x150), 3u);
 
+    // Format 10: a trimmed array with 32-bit codes.
+    builder f10;
+    // Length 24 is 20 header bytes plus two glyphs, for 0x10000 and 0x10001.
+    f10.u16(10).u16(0).u32(24).u32(0).u32(0x10000).u32(2).u16(9).u16(11);
+    auto const t10 = one_subtable(3, 10, f10.out);
+    EXPECT_EQ(lookup_in(t10, 0x10000), 9u);
+    EXPECT_EQ(lookup_in(t10, 0x10001), 11u);
+    EXPECT_EQ(lookup_in(t10, 0x10002), 0u);
+    EXPECT_EQ(lookup_in(t10, 0xFFFF), 0u);
+
     // Format 0: bytes.
     builder f0;
     // Length 262 is the 6-byte header plus 256 one-byte glyph ids; code 300 lies past the array.
@@ -314,6 +405,27 @@
     }
     EXPECT_EQ(lookup_in(one_subtable(1, 0, f0.out), 'A'), 36u);
     EXPECT_EQ(lookup_in(one_subtable(1, 0, f0.out), 300), 0u);
+
+    // Format 2: one-byte codes through the first subheader, lead byte 0x81 through the second.
+    builder f2;
+    // Length 540 is 6 header bytes, 256 keys, two 8-byte subheaders and three glyphs.
+    f2.u16(2).u16(540).u16(0);
+    for (int i = 0; i < 256; ++i) {
+        f2.u16(i == 0x81 ? 8 : 0); // a key is the subheader's number times 8
+    }
+    // First code, count, delta and range offset; the last counts bytes from its own slot, so 10
+    // skips the second subheader to entry 0, and 4 reaches entry 1.
+    f2.u16('A').u16(1).u16(0).u16(10);
+    f2.u16(0x40).u16(2).u16(5).u16(4);
+    f2.u16(20).u16(30).u16(31);
+    auto const t2 = one_subtable(3, 1, f2.out);
+    EXPECT_EQ(lookup_in(t2, 'A'), 20u);
+    EXPECT_EQ(lookup_in(t2, 'B'), 0u);
+    EXPECT_EQ(lookup_in(t2, 0x8140), 35u);
+    EXPECT_EQ(lookup_in(t2, 0x8141), 36u);
+    EXPECT_EQ(lookup_in(t2, 0x8142), 0u);
+    // A lead byte alone is no character.
+    EXPECT_EQ(lookup_in(t2, 0x81), 0u);
 }
 
 TEST(opentype_cmap, prefers_unicode_then_symbol_then_apple_roman) {
@@ -360,6 +472,23 @@
     }
 }
 
+TEST(opentype_cmap, full_repertoire_wins_over_the_basic_plane) {
+    builder b;
+    // The basic plane record comes first, so taking the first Unicode record would give glyph 5.
+    b.u16(0).u16(2);
+    b.u16(3).u16(1).u32(20);
+    b.u16(3).u16(10).u32(32);
+    b.u16(6).u16(12).u16(0).u16(0x20).u16(1).u16(5);
+    b.u16(12).u16(0).u32(28).u32(0).u32(1).u32(0x20).u32(0x20).u32(6);
+    auto cm = cmap::parse_cmap(b.out);
+    ASSERT_TRUE(cm);
+    auto sub = cmap::choose_subtable(*cm);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->subtable_offset, 32u);
+    EXPECT_EQ(sub->subtable_format, 12);
+    EXPECT_EQ(cmap::lookup(b.out, *sub, 0x20), 6u);
+}
+
 TEST(opentype_cmap, lying_subtables_give_no_glyph) {
     // Format 4 whose segment count runs past the table.
     builder f4;
@@ -378,6 +507,10 @@
     // One million groups are announced, but only one follows.
     f12.u16(12).u16(0).u32(40).u32(0).u32(1000000).u32(0x41).u32(0x43).u32(100);
     EXPECT_EQ(lookup_in(one_subtable(3, 10, f12.out), 0x41), 0u);
+    // Format 10 announcing a million glyphs and holding one; the code asked for is the sixth.
+    builder f10;
+    f10.u16(10).u16(0).u32(22).u32(0).u32(0x10000).u32(1000000).u16(9);
+    EXPECT_EQ(lookup_in(one_subtable(3, 10, f10.out), 0x10005), 0u);
     // A subtable offset beyond the table is dropped when the records are read.
     builder b;
     // The one record points at offset 5000 in a 12-byte table.
@@ -427,6 +560,26 @@
     EXPECT_FALSE(kern::parse_kern(t.out));
     EXPECT_FALSE(kern::parse_kern(builder{}.u16(7).out));
     EXPECT_FALSE(kern::parse_kern({}));
+}
+
+TEST(opentype_kern, adds_up_horizontal_subtables_and_skips_the_others) {
+    builder w;
+    // A subtable holding the one pair (3, 4).
+    auto subtable = [&](unsigned coverage, int value) {
+        w.u16(0).u16(6 + 8 + 6).u16(coverage);
+        w.u16(1).u16(6).u16(0).u16(0);
+        w.u16(3).u16(4).u16(std::uint16_t(value));
+    };
+    w.u16(0).u16(5);
+    subtable(0x0001, -50);
+    subtable(0x0000, 1000); // vertical
+    subtable(0x0005, 2000); // cross-stream
+    subtable(0x0201, 3000); // format 2
+    subtable(0x0001, -10);
+    auto k = kern::parse_kern(w.out);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(kern::kerning(*k, 3, 4), -60);
+    EXPECT_EQ(k->kern_pairs.size(), 1u);
 }
 
 TEST(opentype_glyf, locates_glyphs_and_walks_composites) {
@@ -475,6 +628,40 @@
     EXPECT_FALSE(glyf::parse_components(builder{}.u16(0xFFFF).u16(0).u16(0).u16(0).u16(0).u16(0x21).u16(3).out));
 }
 
+TEST(opentype_glyf, reads_headers_and_both_loca_formats) {
+    builder g;
+    g.u16(2).u16(std::uint16_t(-10)).u16(std::uint16_t(-20)).u16(300).u16(400);
+    auto h = glyf::parse_glyph_header(g.out);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h, (glyf::glyph_header{2, -10, -20, 300, 400}));
+    EXPECT_FALSE(glyf::parse_glyph_header(reader::data(g.out).first(9)));
+
+    // The short format stores half of each offset; glyph 1 is empty.
+    std::vector<std::uint8_t> const outlines(8);
+    auto const short_loca = glyf::parse_loca(builder{}.u16(0).u16(4).u16(4).out, 0, 2, outlines.size());
+    auto const long_loca = glyf::parse_loca(builder{}.u32(0).u32(8).u32(8).out, 1, 2, outlines.size());
+    ASSERT_TRUE(short_loca && long_loca);
+    EXPECT_EQ(short_loca->loca_offsets, (std::vector<std::uint32_t>{0, 8, 8}));
+    EXPECT_EQ(*short_loca, *long_loca);
+    EXPECT_EQ(glyf::glyph_data(*long_loca, outlines, 0)->size(), 8u);
+    EXPECT_TRUE(glyf::glyph_data(*long_loca, outlines, 1)->empty());
+}
+
+TEST(opentype_glyf, component_flags_decide_the_record_size) {
+    builder g;
+    g.u16(0xFFFF).u16(0).u16(0).u16(0).u16(0);
+    // Bit 0x20 announces a further component.
+    g.u16(0x0021).u16(3).u32(0);                  // word arguments
+    g.u16(0x0028).u16(4).u16(0).u16(0x4000);      // byte arguments, one scale
+    g.u16(0x0060).u16(5).u16(0).u32(0x40004000);  // byte arguments, two scales
+    g.u16(0x0080).u16(6).u16(0).u32(0x40000000).u32(0x00004000); // byte arguments, a matrix
+    auto const comps = glyf::parse_components(g.out);
+    ASSERT_TRUE(comps);
+    std::vector<glyf::component> const expected{
+        {0x0021, 3, 12}, {0x0028, 4, 20}, {0x0060, 5, 28}, {0x0080, 6, 38}};
+    EXPECT_EQ(*comps, expected);
+}
+
 // A CFF font program with one font, a top DICT with CharStrings and Private, and three charstrings.
 std::vector<std::uint8_t> tiny_cff(bool cid) {
     builder b;
@@ -524,6 +711,71 @@
     return b.out;
 }
 
+TEST(opentype_cff, reads_an_index_of_every_offset_size) {
+    for (unsigned size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        builder b;
+        // Three bytes in front, then the items "ab", "" and "c".
+        b.bytes({0xAA, 0xAA, 0xAA}).u16(3).u8(size);
+        for (unsigned offset : {1u, 3u, 3u, 4u}) {
+            for (unsigned i = size; i-- > 0;) {
+                b.u8(offset >> (8 * i));
+            }
+        }
+        b.bytes({'a', 'b', 'c'});
+        auto x = cff::parse_index(b.out, 3);
+        ASSERT_TRUE(x) << x.error();
+        std::vector<std::string> items;
+        for (auto const& item : x->index_items) {
+            items.emplace_back(item.begin(), item.end());
+        }
+        EXPECT_EQ(items, (std::vector<std::string>{"ab", "", "c"}));
+        EXPECT_EQ(x->index_end, 9 + 4 * size);
+    }
+    // An item past the data, offsets running backwards, and offset sizes 0 and 5.
+    EXPECT_FALSE(cff::parse_index(builder{}.u16(1).u8(1).u8(1).u8(9).u8('a').out, 0));
+    EXPECT_FALSE(cff::parse_index(builder{}.u16(2).u8(1).u8(1).u8(3).u8(2).u8('a').u8('b').out, 0));
+    EXPECT_FALSE(cff::parse_index(builder{}.u16(1).u8(0).u8('a').out, 0));
+    EXPECT_FALSE(cff::parse_index(builder{}.u16(1).u8(5).u32(0).u8(1).u32(0).u8(2).u8('a').out, 0));
+}
+
+TEST(opentype_cff, reads_every_operand_form_of_a_dict) {
+    builder b;
+    b.u8(139).u8(32).u8(246);                                     // one byte: 0, -107, 107
+    b.u8(247).u8(0).u8(250).u8(255);                              // two bytes: 108, 1131
+    b.u8(251).u8(0).u8(254).u8(255);                              // two bytes: -108, -1131
+    b.u8(28).u16(std::uint16_t(-10000)).u8(29).u32(100000).u8(5); // 19 operand bytes, operator 5
+    // Nibble a is the point, b is E, c is E-, e is minus and f ends: -2.25, 1.5E2, 25E-2.
+    b.bytes({30, 0xe2, 0xa2, 0x5f, 30, 0x1a, 0x5b, 0x2f, 30, 0x25, 0xc2, 0xff, 12, 7});
+    auto d = cff::parse_dict(b.out);
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_EQ(d->size(), 2u);
+    auto const& ints = (*d)[0];
+    EXPECT_EQ(ints.entry_op, 5);
+    EXPECT_EQ(ints.entry_operands, (std::vector<double>{0, -107, 107, 108, 1131, -108, -1131, -10000, 100000}));
+    EXPECT_EQ(std::vector<std::uint8_t>(ints.entry_operand_bytes.begin(), ints.entry_operand_bytes.end()),
+              std::vector<std::uint8_t>(b.out.begin(), b.out.begin() + 19));
+    auto const& reals = (*d)[1];
+    EXPECT_EQ(reals.entry_op, 1207);
+    ASSERT_EQ(reals.entry_operands.size(), 3u);
+    EXPECT_DOUBLE_EQ(reals.entry_operands[0], -2.25);
+    EXPECT_DOUBLE_EQ(reals.entry_operands[1], 150);
+    EXPECT_DOUBLE_EQ(reals.entry_operands[2], 0.25);
+    EXPECT_EQ(reals.entry_operand_bytes.size(), 12u);
+    // Integers cut short.
+    EXPECT_FALSE(cff::parse_dict(builder{}.u8(28).u8(1).out));
+    EXPECT_FALSE(cff::parse_dict(builder{}.u8(29).u8(0).u8(0).u8(1).out));
+}
+
+TEST(opentype_cff, offsets_must_fit_32_bits) {
+    auto const largest = cff::as_offset(4294967295.0);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, 0xFFFFFFFFu);
+    EXPECT_TRUE(cff::as_offset(0));
+    EXPECT_FALSE(cff::as_offset(4294967296.0));
+    EXPECT_FALSE(cff::as_offset(-1));
+}
+
 TEST(opentype_cff, reads_header_name_and_glyph_count) {
     auto const t = tiny_cff(false);
     auto info = cff::parse_cff(t);
